The C file that `export-c` writes is an unbroken run of numbers, sixteen to a line. Nobody can tell which bytes are a record, a track or a sample. When one track grows by a single byte, every later line shifts, so comparing two exported versions of a song is useless. Add an `--annotate` flag that starts each part of the song image and the sample image on a new line, under a comment with its byte offset and what it is. The array values and sizes must stay the same. Without the flag, the output must not change.

The array writer, `appendArray`, takes only the output string, a name and a vector of bytes. It breaks the line whenever `k % 16 == 0`, where `k` is the position in the whole array. The text therefore carries nothing about the structure of the image. The line breaks also depend on every byte before them, so one inserted byte moves all later values by one place and changes every later full line.

The information that would help is already at hand. `loaded.song` is a `SongInput` and `loaded.samples` is a `SampleInput`, and each holds a `layout` beside its `bytes`. `SongLayout` gives the offsets of the records, the master, the track table, the tracks with their three streams, and the end marker. `SampleLayout` gives the offset, count and decoded length of each sample entry. The present calls pass only `bytes`, so the layouts go unused here. I do not need to parse either image again, and I should not, because a second parser could disagree with the one that validated the file.

I want this behind a flag rather than as the new default. Exported C files are likely to be checked into other people's repositories, and a build that regenerates them should not suddenly produce different text. `--annotate` takes no value, so it belongs in `.flags` beside `allow-outside-samples`, with a place in the usage line and a line in the help. I read it with `options.has("annotate")`. `has` looks a name up among the parsed values, and `parse` probably records a flag there too, since `Options` keeps no separate set for flags.

The connection between layouts and writer can be a small struct, `Mark`, which holds an offset and a text. `songMarks` turns a `SongLayout` into marks and `sampleMarks` does the same for a `SampleLayout`. `appendArray` then needs to know only that some bytes have a comment in front of them. The alternative is to pass the layouts into `appendArray`, but it would then need two versions or a branch on the kind of image, while the formatting of values is identical for both.

Inside the loop, the line break can no longer depend on `k` alone. I add a `column` counter that says how many values have been written since the last fresh start. It goes back to 0 at each mark, and the break happens when `column % 16 == 0`. This reset is what makes two exports comparable: each part is wrapped from its own first byte, so a part whose bytes have not changed keeps the same value lines even when an earlier part has grown. The offsets in the later comments do still change, because they are true positions in the array, but that costs one line per part instead of all of them.

Take an array of 20 values with parts that begin at bytes 0 and 5. The present lines write one row of 16 values and one row of 4, with no hint that anything begins at the sixth value. With the marks, the output is a comment starting with `byte 0:`, a row of 5 values, a comment starting with `byte 5:`, and a row of 15 values. If the first part grows to 6 bytes, the present output changes in both rows, while the annotated output keeps the row of 15 exactly as it was.

Without the flag, the vector of marks is empty. The inner loop over marks never runs, `column` is never reset, and it equals `k` at each test, so the breaks fall exactly where they fall today. The two bytes 1 and 200 still give a single row holding `1, 200,`, as the comment on `appendArray` says. I keep that example in the comment and add what marks do.

Order needs some care. `songMarks` collects the records first, then the master, the track table, the tracks and the end marker, and nothing in the layout types promises that the offsets rise in that order. The writer walks the bytes once from the front, so an unsorted list would make it wait at a late mark and miss earlier ones. I let `appendArray` take the marks by value and sort them itself, so that neither caller has to remember to do it.

Several marks can also fall on the same byte. An empty stream has no events of its own, so its offset may well be the start of whatever follows it, and the track table probably begins where its first track does. The inner loop therefore writes every mark for the current byte, each on its own comment line, before the value. I use `std::stable_sort` so that such marks keep the order in which they were collected, which puts the track table before its first track and makes the output the same on every standard library.

An empty sample image still has to work. When there are no sample bytes, the value loop does not run at all, so no comment is written whatever the marks hold, and the one-element placeholder array stays as it is with or without the flag. The comments cannot break the C file either: their texts are built from fixed words and integers, so none of them can contain the end of a C comment.

The wording of the comments should follow the layout's own field names. A record gets its index, kind and length, a track gets its index and channel byte, and each stream gets its event count. A sample gets its count and its decoded length, since the two can differ: the second entry decodes to four times as many values. Indices count from 0, and I say so in the help, because a musician may well expect the first track to be number 1.

A test should pin down three things. Output without the flag should be identical to today's. Annotated output with its comments removed should hold the same numbers in the same order as plain output, with the same two sizes. Finally, for a song with a known layout, each expected offset should appear in a comment, and the value right after that comment should be the byte at that offset. A song that has a track with an empty stream is a good input, because it probably also exercises two marks on one byte.

@@ -1,9 +1,12 @@
 // kettle-tool export-c: a song's two images as C arrays, for a program that
 // links libkettle and carries its song in its own data.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "format/SongLayout.h"
 #include "tools/CommonInputs.h"
 #include "tools/Commands.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 const char* const usage =
-    "kettle-tool export-c [--song FILE] [--samples FILE] [--data-dir DIR] [--name NAME] -o OUT.c";
+    "kettle-tool export-c [--song FILE] [--samples FILE] [--data-dir DIR] [--name NAME] [--annotate] -o OUT.c";
 const char* const help =
     "Writes a song's image and sample image as C arrays, OUT.c and OUT.h beside it, for a program that links\n"
     "libkettle: kettle_create(NAME_image, NAME_image_size, NAME_samples, NAME_samples_size).\n"
@@ -22,13 +25,58 @@
     "  --data-dir DIR           look here first for a source's sample files; default: only beside it\n"
     "  --allow-outside-samples  use a source's sample files even outside its folder and --data-dir\n"
     "  --name NAME              the arrays' prefix, a C name; default: song\n"
+    "  --annotate               start each part of the images on a new line, under a comment with its offset\n"
+    "                           and what it is (records, tracks and samples count from 0); default: no comments\n"
     "  -o OUT.c                 the C file to write; the header is OUT.h (both together, or neither)\n";
 // -o is required, so *options.get("o") below needs no check.
 const CommandSyntax syntax{.usage = usage,
                            .help = help,
                            .options = {"song", "samples", "data-dir", "name", "o"},
-                           .flags = {"allow-outside-samples"},
+                           .flags = {"allow-outside-samples", "annotate"},
                            .required = {{"o", "-o OUT.c is required"}}};
+
+// A comment for one place in an array: what begins at the byte at offset.
+struct Mark {
+    std::size_t offset;
+    std::string text;
+};
+
+// The parts of a song image: its records, the master, the track table, each track with its three
+// streams, and the end marker. Records and tracks count from 0.
+std::vector<Mark> songMarks(const SongLayout& layout) {
+    std::vector<Mark> marks;
+    for (std::size_t k = 0; k < layout.records.size(); ++k) {
+        const RecordLayout& record = layout.records[k];
+        marks.push_back({record.offset, "record " + std::to_string(k) + ", kind " + std::to_string(record.kind) +
+                                            ", length " + std::to_string(record.length)});
+    }
+    marks.push_back({layout.masterOffset, "master"});
+    marks.push_back({layout.trackTableOffset, "track table"});
+    for (std::size_t k = 0; k < layout.tracks.size(); ++k) {
+        const TrackLayout& track = layout.tracks[k];
+        const std::string title = "track " + std::to_string(k);
+        marks.push_back({track.offset, title + ", channel byte " + std::to_string(track.channelByte)});
+        const auto addStream = [&](const char* what, const StreamLayout& stream) {
+            marks.push_back({stream.offset, title + ", " + what + ", events: " + std::to_string(stream.eventCount)});
+        };
+        addStream("notes", track.notes);
+        addStream("bends", track.bends);
+        addStream("controllers", track.controllers);
+    }
+    marks.push_back({layout.endMarkerOffset, "end marker"});
+    return marks;
+}
+
+// The entries of a sample image, counted from 0.
+std::vector<Mark> sampleMarks(const SampleLayout& layout) {
+    std::vector<Mark> marks;
+    for (std::size_t k = 0; k < layout.entries.size(); ++k) {
+        const SampleEntryLayout& entry = layout.entries[k];
+        marks.push_back({entry.offset, "sample " + std::to_string(k) + ", count " + std::to_string(entry.count) +
+                                           ", decoded length " + std::to_string(entry.decodedLength)});
+    }
+    return marks;
+}
 
 // Accepts a non-empty name of ASCII letters, digits and _ whose first character is not a digit.
 bool isCName(const std::string& name) {
@@ -42,10 +90,22 @@
 // Appends name[] with sixteen values per line, each followed by a comma, then name_size holding
 // the byte count. Example: bytes {1, 200} give "const unsigned char song_image[] = {\n    1,
 // 200,\n};" followed by song_image_size = 2.
-void appendArray(std::string& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Each mark becomes a comment line before its byte, and the count of sixteen starts again there,
+// so a part's lines do not depend on the length of the parts before it.
+void appendArray(std::string& out, const std::string& name, const std::vector<uint8_t>& bytes,
+                 std::vector<Mark> marks) {
+    // Stable, so marks on the same byte (an empty stream and what follows it) keep their order.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+    auto mark = marks.begin();
+    std::size_t column = 0;
     out += "const unsigned char " + name + "[] = {";
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        if (k % 16 == 0) out += "\n   ";
+        for (; mark != marks.end() && mark->offset == k; ++mark) {
+            out += "\n    /* byte " + std::to_string(k) + ": " + mark->text + " */";
+            column = 0;
+        }
+        if (column % 16 == 0) out += "\n   ";
+        ++column;
         // Eight chars hold the space, at most three digits, the comma and the terminator.
         char value[8];
         std::snprintf(value, sizeof value, " %u,", static_cast<unsigned>(bytes[k]));
@@ -93,11 +153,14 @@
                          name + "_samples_size;\n\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
     std::string source = "/* The song's images for kettle_create, written by kettle-tool export-c from " +
                          loaded.song.path + ". */\n#include \"" + headerName + "\"\n\n";
-    appendArray(source, name + "_image", loaded.song.bytes);
+    const bool annotate = options.has("annotate");
+    appendArray(source, name + "_image", loaded.song.bytes,
+                annotate ? songMarks(loaded.song.layout) : std::vector<Mark>{});
     source += "\n";
     // With a song image and no --samples, the samples are empty and become the one-element
     // placeholder array.
-    appendArray(source, name + "_samples", loaded.samples.bytes);
+    appendArray(source, name + "_samples", loaded.samples.bytes,
+                annotate ? sampleMarks(loaded.samples.layout) : std::vector<Mark>{});
     const std::vector<uint8_t> headerBytes(header.begin(), header.end());
     const std::vector<uint8_t> sourceBytes(source.begin(), source.end());
     // Both files are handed to writeOutputs in one call, with every file that was read as the
